The XML properties fuzz target feeds its raw bytes only to the constructor that reads from memory. The constructor that reads a file sees only documents our own writer made, so malformed or unusual files never reach it. Fuzz the file path with the same bytes too, and stop when the two disagree on accepting a document or on its entries.

MXmlProperties has two constructors, one over a buffer and one over a file path, and adapters can use either. In exercise, the fuzzed bytes go only to the buffer constructor. The file constructor is called once, at the end, on what writeToFile has just produced. That is well-formed UTF-8 with a declaration, and it is always read with validation off. So arbitrary bytes, other encodings, truncated documents and validation are not tried through a file, although the interface promises the same handling for both sources apart from the system id in the errors.

I want the file constructor to see exactly the input, and I want the two constructors to check each other. Running the file constructor alone would catch crashes, but comparing it with the buffer result also catches a wrong length, a lost last byte or a different decoding. A separate fuzz target would need its own corpus and could not make this comparison as cheaply. I therefore write the input to the temporary file that already exists, read it there first, and let the later writeToFile replace the contents. The document read from the file is destroyed before that happens, and the comment on copyPath has to say that the file now holds the input as well.

Take the input `<a b="1"/>` with validation off. Today the buffer constructor reads it, its entries are collected, and the file constructor sees only the written copy. With the change the ten input bytes also go through the file, and the entries from both sources must be equal. Take `<a` next. Today the buffer constructor raises an MException and exercise returns, so no file is read at all. With the change the file constructor gets those two bytes as well, and the target stops if it accepts them.

The catch block needs care, because it also covers the two getValue calls. If one of those raises, the document was still read, and a successful file read is then correct. The check in the catch therefore applies only when doc is still null, which means that the constructor itself refused. I compare acceptance and entries, not error codes or texts: the texts carry different system ids, and an empty input may hand the buffer constructor a null pointer, which could probably be reported under another code. An empty input writes an empty file, and I expect both constructors to refuse it.

The vector holding the exact copy of the input stays inside the try block. It is then freed before writeToFile runs, so a document that wrongly kept the buffer is still caught under a memory checker. The file helper takes the data pointer and the size instead of sharing that vector. The cost is one more file write and one more parse per mode, which slows the target somewhat, but the input is capped at 1 MiB. A replay should include a valid document, a truncated one, an empty one and one that breaks its internal DTD.

@@ -1,5 +1,6 @@
 // Fuzz target for the reader of XML properties documents: the bytes are read as a
-// document in both text modes, with and without validation. A document that is read is
+// document in both text modes, with and without validation, from a file and from
+// memory: both must refuse it or both give the same entries. A document that is read is
 // walked whole with its enumerator, written, and read back: the copy must give the same
 // entries, so the writer never makes a document its own reader refuses or reads
 // differently.
@@ -30,7 +31,7 @@
   }
 }
 
-// One file for every written copy, removed at exit.
+// One file for the input and then its written copy, in every round; removed at exit.
 const std::string& copyPath() {
   static const std::string path = [] {
     char name[] = "/tmp/xmlpropsfuzzXXXXXX";
@@ -68,8 +69,25 @@
   return lines;
 }
 
+// The input put into the file and read from there; false when it is refused.
+bool readFromFile(const uint8_t* data, size_t size, unsigned char validate, std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(copyPath().c_str(), "wb");
+  require(file != nullptr, "the input file cannot be opened");
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  require(std::fclose(file) == 0 && written, "the input file cannot be written");
+  try {
+    MXmlProperties doc(MBasicString(copyPath().c_str()), validate);
+    lines = entries(doc);
+  } catch (const MException&) {
+    return false;
+  }
+  return true;
+}
+
 void exercise(const uint8_t* data, size_t size, unsigned char unicode, unsigned char validate) {
   MApp::s_bIsUnicode = unicode;
+  std::vector<std::string> fileLines;
+  const bool fileRead = readFromFile(data, size, validate, fileLines);
   std::unique_ptr<MXmlProperties> doc;
   std::vector<std::string> lines;
   try {
@@ -77,10 +95,14 @@
     std::vector<char> input(data, data + size);
     doc.reset(new MXmlProperties(input.data(), static_cast<unsigned int>(size), validate));
     lines = entries(*doc);
+    require(fileRead, "a document read from memory is refused from a file");
+    require(fileLines == lines, "the document reads differently from a file");
     MBasicString value;
     doc->getValue("", value);
     doc->getValue("a/b|0/c|1?__T_E_X_T__", value);
   } catch (const MException&) {
+    // With a document built, it was a later call that raised.
+    require(doc != nullptr || !fileRead, "a document refused from memory is read from a file");
     return;
   }
   doc->writeToFile(copyPath().c_str());
